When an accuracy case reports its largest error, the description gives the arguments, the result and the reference, but not how sensitive the function is at that point. A reader cannot tell a routine that loses digits from a reference that moves by many ulp when an argument changes by one float step.

Add that figure to the description for every routine measured here: how far the reference moves for one float step of x, t, r, F, p or chi2, both absolute and in ulp. The existing text, the references and the measured errors must stay as they are.

The description that goes with a largest error is built in `add`. It formats the arguments through `pattern` and appends the result and the reference. That is enough to reproduce the point, but not to judge it. An error of many ulp may mean that the routine loses digits, or that the function is so steep there that rounding the argument alone costs as much.

The missing number is the conditioning at that point: the distance the exact value travels when the argument moves to a neighbouring float. If the error is of that size, the argument's precision explains it. If the error is thousands of times larger, the routine's own arithmetic or its search is to blame.

The cause lies in the signature of `add`. It receives `reference` as a finished double, so it cannot evaluate the exact function anywhere else. I therefore want to pass the exact function itself, together with the name and value of the argument to be stepped. `add` then computes the reference as `exact(argument.value)`, and the description can call the same function at a neighbour. This also ensures that the sensitivity and the reference come from one formula.

The alternative is to compute the sensitivity in each `_at` function and hand it over as another double. That is simpler to type, but it would cost two further Boost evaluations for every sample, and quantiles are expensive. `ErrorStats::add` calls `describe` only when an error is a new largest one, so work done inside that lambda is rare. Keeping the step there leaves the cost of a long run practically unchanged.

The direction of the step matters. The next float above x = 1 is outside the domain of the incomplete beta function, and the same holds for a correlation above 1. Stepping towards 0 stays within the domain for x, t, r, F, p and chi2, and it works for negative t and r as well. An argument that is exactly 0 has no neighbour in that direction: `std::nextafter(0.0f, 0.0f)` returns 0 and the reported movement is 0. The distance to the next float towards 0 is half the usual spacing when the argument is a power of two, which is acceptable for a diagnostic.

I step one argument per routine. For `gammq` and `incomplete_beta` that is x and not the shapes, which are floats too. Stepping the shapes as well would mean choosing between several numbers or printing all of them. The printed text names the stepped argument, so nobody can mistake the figure for a bound over all of them.

Take `gammq` with a = 1 and x = 14. The reference is exp(-14), about 8.315e-7. Today the description ends after the result and the reference. The float below 14 is 2^-20 away, so the reference moves by about 7.93e-13. The float spacing at the reference is 2^-44, which makes the movement about 14 ulp. The new text ends with "one float step of x moves the reference by 7.93e-13 (14 ulp)", so an error of ten ulp at that point would be unremarkable.

An inverse behaves differently. For `t_for_probability` with p = 0.25 and df = 1, the exact quantile is tan(3 pi / 8), about 2.41421. The float below 0.25 is 2^-26 away, and the quantile moves by about 1.6e-7, or 0.67 ulp. The present description gives only p, df, the result and the reference. With the new figure it is plain that an error of thousands of ulp there would come from the search or from the tail it evaluates, not from the rounding of p.

The inverse searches need their references as functions of p. At present each of them writes the quantile inline, and the correlation search also converts t to r there. I move these into `t_quantile`, `correlation_quantile` and `f_quantile`. The expressions are the same: half of p for the two-sided t, v = n - 2 for the correlation, and p unchanged for F. The checks that reject a p below `FLT_MIN`, or a p of 1 in the correlation and F searches, stay in place and still run before anything is measured.

The goodness of fit is the one case whose reference argument is not a float. Its reference uses `reference_chi2`, a double taken from the exact fit. The value in `Stepped` is therefore a double, and the reference is still evaluated at the unrounded value. Only the sensitivity rounds it to float before stepping. The figure then says what one float step of chi2 costs in q, which is useful because the float sums of the fit disturb exactly that quantity.

`gamma_q` currently takes floats and widens them itself. I change its parameters to double, so that the fit can call it with half the chi-square. The values passed for `gammq` do not change, because every float converts to double exactly. The incomplete beta reference becomes a small function, `beta_i`, for the same reason.

There are corner cases in the ulp figure. When the reference underflows to 0, `float_ulp` gives the subnormal spacing 2^-149, so the division is still defined. The figure then counts in that spacing, just as the reported error does. The neighbour of a p equal to `FLT_MIN` is a subnormal float, but it is an ordinary number in double, where the quantile is evaluated.

The text already printed keeps its order and format, and the new part follows the closing parenthesis. The errors entering the statistics use the same result and the same reference expression as today, so the bounds that the tests hold on the largest error and the percentile should see identical numbers. The buffer in `format` is not a concern either, because the new text is formatted separately and then concatenated.

A test could pin down the two examples above by checking that the description ends with the expected movement for an exponential and for a df = 1 quantile. A zero argument should report a movement of 0. The existing accuracy runs already cover the other requirement, that largest errors and percentiles stay within their bounds.

@@ -41,11 +41,36 @@
 constexpr double kTReach = 54.0;
 constexpr double kFReach = 60.0;
 
-// pattern names the arguments (up to three); the result and the reference are appended.
-void add(Errors& e, float got, double reference, const char* pattern, double a, double b = 0, double c = 0) {
+// The argument whose float step a description weighs: its name and its value (a double because the exact
+// chi-square of fit_line is not a float).
+struct Stepped {
+  const char* name;
+  double value;
+};
+
+// The conditioning at a point: how far the exact function moves when the argument, rounded to float, goes
+// to the next float towards 0, absolute and in float ulp at the reference. An error of this size is
+// explained by the precision of the argument, a much larger one is the routine's own. The step towards 0
+// never leaves a domain (x = 1 and r = 1 have no neighbour above); at 0 there is no step and no movement.
+template <typename Exact>
+std::string step_effect(const Stepped& argument, Exact exact, double reference) {
+  const auto from = static_cast<float>(argument.value);
+  const double moved = std::fabs(exact(std::nextafter(from, 0.0f)) - exact(from));
+  return std::string("; one float step of ") + argument.name +
+         format(" moves the reference by %.3g (%.3g ulp)", moved, moved / error_kit::float_ulp(reference));
+}
+
+// exact is the reference as a function of the stepped argument, the others held fixed. pattern names the
+// arguments (up to three); the result, the reference and the effect of one float step are appended. The
+// step is evaluated only for a description, that is for a new largest error.
+template <typename Exact>
+void add(Errors& e, float got, Exact exact, const Stepped& argument, const char* pattern, double a,
+         double b = 0, double c = 0) {
+  const double reference = exact(argument.value);
   auto describe = [&] {
     return format(pattern, a, b, c) +
-           format(" (result %.9g, reference %.9g)", static_cast<double>(got), reference);
+           format(" (result %.9g, reference %.9g)", static_cast<double>(got), reference) +
+           step_effect(argument, exact, reference);
   };
   e.ulp.add(error_kit::ulp_error(got, reference), describe);
   const double absolute =
@@ -54,12 +79,11 @@
 }
 
 // ---- gammq: a in [2^-20, 256], x from 0 to far beyond a (half the samples within a factor 64 of a).
-double gamma_q(float a, float x) {
-  return boost::math::gamma_q(static_cast<double>(a), static_cast<double>(x), Policy());
-}
+double gamma_q(double a, double x) { return boost::math::gamma_q(a, x, Policy()); }
 
 void gammq_at(Errors& s, float a, float x) {
-  add(s, numerics::gammq(a, x), gamma_q(a, x), "a = %.9g, x = %.9g", a, x);
+  add(s, numerics::gammq(a, x), [a](double at) { return gamma_q(a, at); }, {"x", x},
+      "a = %.9g, x = %.9g", a, x);
 }
 
 Errors measure_gammq(std::uint64_t samples) {
@@ -79,10 +103,11 @@
 }
 
 // ---- incomplete_beta: a, b in [2^-8, 2^10], x in [0, 1].
+double beta_i(double a, double b, double x) { return boost::math::ibeta(a, b, x, Policy()); }
+
 void beta_at(Errors& s, float a, float b, float x) {
-  const double reference =
-      boost::math::ibeta(static_cast<double>(a), static_cast<double>(b), static_cast<double>(x), Policy());
-  add(s, numerics::incomplete_beta(a, b, x), reference, "a = %.9g, b = %.9g, x = %.9g", a, b, x);
+  add(s, numerics::incomplete_beta(a, b, x), [a, b](double at) { return beta_i(a, b, at); }, {"x", x},
+      "a = %.9g, b = %.9g, x = %.9g", a, b, x);
 }
 
 Errors measure_incomplete_beta(std::uint64_t samples) {
@@ -108,7 +133,8 @@
 }
 
 void t_at(Errors& s, float t, std::uint32_t df) {
-  add(s, numerics::t_probability(t, df), t_tail(t, df), "t = %.9g, df = %.0f", t, df);
+  add(s, numerics::t_probability(t, df), [df](double at) { return t_tail(at, df); }, {"t", t},
+      "t = %.9g, df = %.0f", t, df);
 }
 
 Errors measure_t_probability(std::uint64_t samples) {
@@ -133,7 +159,8 @@
 }
 
 void correlation_at(Errors& s, float r, std::uint32_t n) {
-  add(s, numerics::correlation_probability(r, n), correlation_tail(r, n), "r = %.9g, n = %.0f", r, n);
+  add(s, numerics::correlation_probability(r, n), [n](double at) { return correlation_tail(at, n); },
+      {"r", r}, "r = %.9g, n = %.0f", r, n);
 }
 
 Errors measure_correlation_probability(std::uint64_t samples) {
@@ -154,8 +181,8 @@
 }
 
 void f_at(Errors& s, float f, std::uint32_t df1, std::uint32_t df2) {
-  add(s, numerics::f_probability(f, df1, df2), f_tail(f, df1, df2), "F = %.9g, df1 = %.0f, df2 = %.0f", f,
-      df1, df2);
+  add(s, numerics::f_probability(f, df1, df2), [df1, df2](double at) { return f_tail(at, df1, df2); },
+      {"F", f}, "F = %.9g, df1 = %.0f, df2 = %.0f", f, df1, df2);
 }
 
 Errors measure_f_probability(std::uint64_t samples) {
@@ -176,12 +203,15 @@
 
 // ---- Inverse searches: a statistic drawn inside the search's reach gives p (rounded to float), and
 // the result is compared with the exact quantile of that float p.
+double t_quantile(double p, double df) {
+  return boost::math::quantile(boost::math::complement(StudentT(df), 0.5 * p));  // p is two-sided
+}
+
 bool t_search_at(Errors& s, float t, std::uint32_t df) {
   const auto p = static_cast<float>(t_tail(t, df));
   if (!(p >= FLT_MIN)) return false;  // a subnormal p carries too few digits to invert
-  const double reference =
-      boost::math::quantile(boost::math::complement(StudentT(df), 0.5 * static_cast<double>(p)));
-  add(s, numerics::t_for_probability(p, df), reference, "p = %.9g, df = %.0f", p, df);
+  add(s, numerics::t_for_probability(p, df), [df](double at) { return t_quantile(at, df); }, {"p", p},
+      "p = %.9g, df = %.0f", p, df);
   return true;
 }
 
@@ -199,13 +229,17 @@
 }
 
 // r = t / sqrt(v + t^2) at the t quantile with v = n - 2 degrees of freedom.
+double correlation_quantile(double p, std::uint32_t n) {
+  const double v = static_cast<double>(n - 2);
+  const double t = t_quantile(p, v);
+  return t / std::sqrt(v + t * t);
+}
+
 bool correlation_search_at(Errors& s, float r, std::uint32_t n) {
   const auto p = static_cast<float>(correlation_tail(r, n));
   if (!(p >= FLT_MIN && p < 1.0f)) return false;
-  const double v = static_cast<double>(n - 2);
-  const double t = boost::math::quantile(boost::math::complement(StudentT(v), 0.5 * static_cast<double>(p)));
-  const double reference = t / std::sqrt(v + t * t);
-  add(s, numerics::correlation_for_probability(p, n), reference, "p = %.9g, n = %.0f", p, n);
+  add(s, numerics::correlation_for_probability(p, n),
+      [n](double at) { return correlation_quantile(at, n); }, {"p", p}, "p = %.9g, n = %.0f", p, n);
   return true;
 }
 
@@ -222,13 +256,16 @@
   return s;
 }
 
+double f_quantile(double p, double df1, double df2) {
+  return boost::math::quantile(boost::math::complement(FisherF(df1, df2), p));
+}
+
 bool f_search_at(Errors& s, float f, std::uint32_t df1, std::uint32_t df2) {
   const auto p = static_cast<float>(f_tail(f, df1, df2));
   if (!(p >= FLT_MIN && p < 1.0f)) return false;
-  const double reference =
-      boost::math::quantile(boost::math::complement(FisherF(df1, df2), static_cast<double>(p)));
-  add(s, numerics::f_for_probability(p, df1, df2), reference, "p = %.9g, df1 = %.0f, df2 = %.0f", p, df1,
-      df2);
+  add(s, numerics::f_for_probability(p, df1, df2),
+      [df1, df2](double at) { return f_quantile(at, df1, df2); }, {"p", p},
+      "p = %.9g, df1 = %.0f, df2 = %.0f", p, df1, df2);
   return true;
 }
 
@@ -295,8 +332,8 @@
     float a, b, siga, sigb, chi2, q;
     numerics::fit_line(x.data(), y.data(), n, sig.data(), 1, &a, &b, &siga, &sigb, &chi2, &q);
     const auto reference_chi2 = static_cast<double>(exact_chi2(x, y, sig));
-    const double reference = boost::math::gamma_q(0.5 * (n - 2), 0.5 * reference_chi2, Policy());
-    add(s, q, reference, "n = %.0f, chi2 = %.9g, exact chi2 = %.9g", n, chi2, reference_chi2);
+    add(s, q, [n](double at) { return gamma_q(0.5 * (n - 2), 0.5 * at); }, {"chi2", reference_chi2},
+        "n = %.0f, chi2 = %.9g, exact chi2 = %.9g", n, chi2, reference_chi2);
   }
   return s;
 }
